A message box that appears before a test first calls Boxes is lost. The watcher that recorded it is thrown away by that call, and teardown then skips its check, so the test passes although the library showed a box nobody expected. The fixture is meant to fail a test for any box shown before the test asks for a watcher. Please make such a box fail the test even when Boxes is called later, with a message that tells this case apart from the teardown one. Boxes shown after the first call stay the test's own to check.

ReaderTest::SetUp installs a MessageBoxWatcher before anything else and sets boxesExpected_ to false, so that a box nobody asked for turns into a test failure. The only place that does this today is ReaderTest::TearDown, which reports the recorded boxes when boxesExpected_ is still false. That works for a test that never calls Boxes, because the watcher from SetUp is then still in place at the end.

It does not work for a test that does call Boxes. The call destroys the watcher in place, together with its boxes vector, before it builds the new one, and from then on boxesExpected_ is true. Whatever the SetUp watcher had recorded is gone, and TearDown would not look for it anyway. The fixture's header promises that until a test asks for a watcher any box fails the test, so the present behaviour falls short of that promise.

Take a test that opens a keyring, reads a key, and only then calls Boxes to check a prompt. Suppose the read shows one warning that it should not show. Under the present lines the SetUp watcher holds one SeenBox, Boxes discards it, the new watcher starts with zero boxes, and the condition in TearDown is false because boxesExpected_ is true. The test passes. Under the new lines Boxes finds boxesExpected_ false and one recorded box, so it adds a failure reading "unexpected message box before Boxes was called: " followed by the summary of that box. The test then continues with a fresh watcher as before.

The check has to sit in Boxes, ahead of the reset, because that is the last moment at which the records exist. Postponing the report to TearDown would mean keeping the old boxes somewhere, and that needs another member in the class declaration, which lives in the header. Keeping the same watcher and only giving it a new script would avoid the loss too, but then the early boxes would stay at the front of the vector. Tests read boxes.boxes[0] as the first box after their call, so every index would shift in exactly the situation I want to report clearly.

The condition on boxesExpected_ matters. On a second call to Boxes the watcher being replaced is one the test asked for itself, and its boxes were expected and are the test's to check. Some tests do ask for a new watcher partway through, for instance to separate a count from the reads before it, so reporting there would fail correct tests. I therefore report only while boxesExpected_ is false, which is the same condition TearDown uses.

Both places now need the same test and the same summary, so I put them in a small static function, FailOnUnexpectedBoxes, which takes the watcher and a heading. ADD_FAILURE records the line it stands on, and with a shared function that line is the same for both callers, so the heading has to say which case it is. TearDown passes "unexpected message box", which keeps its message text as it is today. I use ADD_FAILURE rather than a fatal assertion because Boxes returns a reference and has to reach its return statement, and because the rest of the test can still say something useful.

Two comments also have to change. The opening comment of the file and the one in SetUp both say that an unexpected box fails the test at teardown, and that is no longer the only moment. The opening comment should also say plainly that boxes recorded after the first call to Boxes are left to the test, since the fixture does not check those in TearDown.

A test that shows no box before its first call to Boxes sees no difference, because the vector is empty and the function does nothing. A test that does show one will now fail, and that is the purpose. I expect that no existing test relies on the loss, but a full run still has to confirm it. To pin the behaviour down, a check could show a box, call Boxes, and expect one non-fatal failure containing "before Boxes was called", then call Boxes again after an expected box and expect no failure.

@@ -2,10 +2,11 @@
  * Sets up and tears down the reader tests around the reader's global state, so that each test
  * starts and ends with KeyRec freed, ReaderState reset and no keyring stream open. Keyrings are
  * written to numbered files in the test's temporary folder and opened read-only as the reader's
- * stream. A MessageBoxWatcher lives for the whole test, and any box it records while the test
- * never called Boxes fails the test at teardown. KeySelTest adds to this the clearing of
- * KeySelBusy, an owner window made on demand, and a helper that pulls one line of the exported
- * walk.
+ * stream. A MessageBoxWatcher is in place for the whole test. Any box recorded before the test
+ * first calls Boxes fails the test: at that call, or at teardown when the test never calls it.
+ * Boxes recorded after that call are the test's own to check. KeySelTest adds to this the
+ * clearing of KeySelBusy, an owner window made on demand, and a helper that pulls one line of the
+ * exported walk.
  */
 #include <stdio.h>
 #include <time.h>
@@ -29,10 +30,19 @@
     return texts;
 }
 
+// Fails the test when the watcher has recorded any box. The failure is always reported from the
+// line below, so the heading has to tell the reader which check found the box.
+static void FailOnUnexpectedBoxes(const MessageBoxWatcher &watcher, const char *heading)
+{
+    if (!watcher.boxes.empty())
+        ADD_FAILURE() << heading << ": " << watcher.Summary();
+}
+
 void ReaderTest::SetUp()
 {
     // The watcher is installed before anything else so that a box shown during setup is recorded
-    // too; with boxesExpected_ false, any recorded box fails the test at teardown.
+    // too; while boxesExpected_ is false, any recorded box fails the test, either at the first
+    // call to Boxes or at teardown.
     boxes_.reset(new MessageBoxWatcher());
     boxesExpected_ = false;
     FreeKey();
@@ -47,13 +57,20 @@
     if (KeyringStreamOpen())
         CloseKeyringStream();
     ClearReaderState();
-    if (!boxesExpected_ && !boxes_->boxes.empty())
-        ADD_FAILURE() << "unexpected message box: " << boxes_->Summary();
+    // Once the test has called Boxes, that call has already reported what came before it.
+    if (!boxesExpected_)
+        FailOnUnexpectedBoxes(*boxes_, "unexpected message box");
     boxes_.reset();
 }
 
 MessageBoxWatcher &ReaderTest::Boxes(std::vector<int> script)
 {
+    // Until the first call the watcher in place is the one from SetUp, and its records are lost
+    // with it below. TearDown checks nothing once boxesExpected_ is true, so they are reported
+    // here. On a later call the old watcher is one the test asked for, and checking its boxes is
+    // left to the test.
+    if (!boxesExpected_)
+        FailOnUnexpectedBoxes(*boxes_, "unexpected message box before Boxes was called");
     // The previous watcher is destroyed before the new one is built, so a reference returned by an
     // earlier call is no longer valid after this.
     boxes_.reset();  // one watcher at a time
